The tests for the example registry file should show that each of its six settings really takes effect when an administrator uncomments and changes it. Today only "Bayesian Training Mode" is tried with another value. The other settings are checked only at values equal to the built-in defaults, so a load that ignored them would still pass. Cover each setting edited on its own, with the filter settings beside it at their defaults. Also check that each uncommented value has the registry type its setting expects, and that a load replaces whatever the settings held before.

The example file makes two promises to an administrator: importing it as it stands changes nothing, and uncommenting a line and changing its value changes that setting. The first promise is tested reasonably well. The second is tested for one setting, "Bayesian Training Mode", which `EditedValueIsTheOneRead` rewrites from `dword:00000000` to `dword:00000001` before it expects `trainingMode` to be 1. Nothing there tries a changed value for the other five.

`EveryValueUncommentedIsAtItsDefault` looks as if it fills the gap, but for the load it cannot. The example holds the defaults, and the test resets `filterSettings` to `FilterSettings{}` before calling `loadFilterSettings`. It then expects `processHtml` 1, `calculationMode` 2, `purgeSignificance` 0.0005 and `minimumTokenCount` 2, which are the values the struct already has. A load that never looked at those four registry values would pass.

Take "Bayesian Minimum Token Count" as a concrete case. Suppose `loadFilterSettings` asked for a misspelled name and fell back to 2. The uncommented example also says 2, so the present check compares 2 with 2 and passes. If the test writes `dword:00000010` on that line, a correct load gives 16 and the faulty one still gives 2, so the comparison fails. I choose that value because it also confirms that the digits are read as hexadecimal: a decimal reading would give 10.

The starting state has a similar weakness. Two of the three existing tests set only `trainingMode` to 9 before loading. If the load left `processHtml` untouched, it would keep the 1 it got from `FilterSettings{}` and the test would accept it. I want every field to start at 9, which is no field's default. An untouched `processHtml` then shows up as 9 where 1 is expected.

I put that start, the load and the comparison of all five fields into one helper, `expectLoaded`, which takes the settings expected. The load is documented to return 1, so the helper checks that as well. The shipped-file test calls it with `FilterSettings{}` and thereby gains checks on `processHtml`, `purgeSignificance` and `minimumTokenCount`, which it does not look at after its load today. The literal expectations that follow in the shipped-file test and the uncommented test stay, because they pin the documented numbers independently of the struct's initializers.

For the edits I considered repeating the present approach, which searches for a complete line and replaces it with another. That would need the exact shipped text of six lines in the test, each paired with its replacement. A helper, `edited`, that finds the commented line by its quoted name and replaces everything up to the line end is shorter and closer to what a person does in an editor. It searches from the preceding newline, as `uncommented` does, so a setting's name inside an explanatory comment does not match by accident.

The helper has two edge cases. If no such line exists, it records a failure that names the setting and returns the text unchanged, so a renamed or deleted line is reported directly. For the end of the line it stops at either a carriage return or a line feed, so a file with CR LF line ends keeps them. If the line is the last one and has no line end, `find_first_of` gives `npos`, and `replace` then cuts the oversized count at the end of the string.

The present test also asserts that the exact line `;"Bayesian Training Mode"=dword:00000000` is in the shipped file. The name search alone would lose that, so I keep the assertion at the top of the rewritten test. The test keeps its name too, since its purpose is the same and only its coverage grows.

Each row of the edit table holds a setting's name, the text an administrator would write and the complete `FilterSettings` expected. Spelling out all five fields makes the second half of the promise visible: the edited field differs and the other four are at 1, 2, 0.0005, 2 and 0 as applicable. A pointer to the edited member would also work for the DWORD settings, but `purgeSignificance` is a double and would need a separate path. With whole structs, the string value `"0.25"` fits in the same loop as the DWORD values.

The loop writes a new registry file for every row. `writeRegistry` is documented to make this process read the file again, so one row's edit should not leak into the next. `SCOPED_TRACE` with the setting's name makes a failure inside the helper point at the row that caused it.

"XML Version" does not belong in that table, because it lives under `kStoreKey` and has no field in `FilterSettings`. I give it a test of its own that changes it to `"6"`, reads it with `readSettingString` and expects the text 6. The same test then calls `expectLoaded(FilterSettings{})`, which shows that an edit under the other key leaves the five filter settings at their defaults.

There is one more thing the uncommented test misses. `readSettingDword` takes up to four raw bytes of any type, so a line written as `hex:00,00,00,00` for the training mode would return 1 with the value 0, exactly like `dword:00000000`. The checks on the return value and the number both pass, although the example would be teaching the wrong type. The optional `SettingOrigin` argument tells the two apart: it gives `WrongType` for the first and `Registry` for the second. I ask for it on all six reads, starting from `Unreadable` so that an origin the reader never sets cannot pass.

What I rely on is that the single readers return the registry value as it is, without restricting it to a range. Their declarations describe them as giving the value or the default, so 0 for `processHtml`, 1 for `calculationMode`, 0.25 and 16 should come back unchanged. I still choose modest values, so that the test is about where a value comes from and not about limits. None of this needs a change to the shipped example or to the code that reads it.

@@ -2,7 +2,8 @@
 // default with its value commented out: as shipped it sets nothing (so that
 // importing it cannot change a live filter's settings), and with the
 // comment marks removed the POSIX registry stand-in reads every value whole,
-// at its default, with nothing reported as damage on standard error.
+// at its default, with nothing reported as damage on standard error. A single
+// value uncommented and edited is the one read, whichever setting it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,33 @@
   return registry;
 }
 
+// The example with the comment mark removed from one setting's value line and
+// its value replaced, as an administrator who changes that setting has it.
+std::string edited(std::string registry, const std::string& name, const std::string& value) {
+  const size_t at = registry.find("\n;\"" + name + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the example has no commented-out value line for " << name;
+    return registry;
+  }
+  const size_t start = at + 1;
+  const size_t end = registry.find_first_of("\r\n", start);
+  registry.replace(start, end - start, "\"" + name + "\"=" + value);
+  return registry;
+}
+
+// Loads the settings and compares all five. They start at 9, which is no
+// setting's default, so that one the load leaves alone cannot pass for one
+// at its default.
+void expectLoaded(const FilterSettings& expected) {
+  filterSettings = FilterSettings{9, 9, 9.0, 9, 9};
+  EXPECT_EQ(loadFilterSettings(testsupport::registry(), filterSettings), 1);
+  EXPECT_EQ(filterSettings.processHtml, expected.processHtml);
+  EXPECT_EQ(filterSettings.calculationMode, expected.calculationMode);
+  EXPECT_DOUBLE_EQ(filterSettings.purgeSignificance, expected.purgeSignificance);
+  EXPECT_EQ(filterSettings.minimumTokenCount, expected.minimumTokenCount);
+  EXPECT_EQ(filterSettings.trainingMode, expected.trainingMode);
+}
+
 class RegistryExampleTest : public testing::Test {
  protected:
   void TearDown() override { filterSettings = FilterSettings{}; }
@@ -54,9 +82,7 @@
   EXPECT_EQ(readSettingString(testsupport::registry(), kStoreKey, "XML Version", text, sizeof text),
             0);
 
-  filterSettings = FilterSettings{};
-  filterSettings.trainingMode = 9;
-  loadFilterSettings(testsupport::registry(), filterSettings);
+  expectLoaded(FilterSettings{});
   EXPECT_EQ(filterSettings.trainingMode, 0);
   EXPECT_EQ(filterSettings.calculationMode, 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -78,21 +104,27 @@
   };
   for (const DwordCase& c : dwords) {
     int32_t value = -7;
-    EXPECT_EQ(readSettingDword(testsupport::registry(), kFilterKey, c.name, &value), 1) << c.name;
+    SettingOrigin origin = SettingOrigin::Unreadable;
+    EXPECT_EQ(readSettingDword(testsupport::registry(), kFilterKey, c.name, &value, &origin), 1)
+        << c.name;
     EXPECT_EQ(value, c.expected) << c.name;
+    EXPECT_EQ(origin, SettingOrigin::Registry) << c.name << " should be a DWORD";
   }
+  SettingOrigin purgeOrigin = SettingOrigin::Unreadable;
+  SettingOrigin versionOrigin = SettingOrigin::Unreadable;
   char text[64] = "";
   EXPECT_EQ(readSettingString(testsupport::registry(), kFilterKey, "Bayesian Purge Significance",
-                              text, sizeof text),
+                              text, sizeof text, &purgeOrigin),
             1);
+  EXPECT_EQ(purgeOrigin, SettingOrigin::Registry) << "should be a string";
   EXPECT_STREQ(text, "0.0005");
-  EXPECT_EQ(readSettingString(testsupport::registry(), kStoreKey, "XML Version", text, sizeof text),
+  EXPECT_EQ(readSettingString(testsupport::registry(), kStoreKey, "XML Version", text, sizeof text,
+                              &versionOrigin),
             1);
+  EXPECT_EQ(versionOrigin, SettingOrigin::Registry) << "should be a string";
   EXPECT_STREQ(text, "3");
 
-  filterSettings = FilterSettings{};
-  filterSettings.trainingMode = 9;
-  loadFilterSettings(testsupport::registry(), filterSettings);
+  expectLoaded(FilterSettings{});
   EXPECT_EQ(filterSettings.processHtml, 1);
   EXPECT_EQ(filterSettings.calculationMode, 2);
   EXPECT_DOUBLE_EQ(filterSettings.purgeSignificance, 0.0005);
@@ -105,16 +137,37 @@
 // An administrator uncomments and edits one value in place: it is the one
 // the tool runs with, and the others keep their defaults.
 TEST_F(RegistryExampleTest, EditedValueIsTheOneRead) {
-  std::string registry = exampleRegistry();
-  const std::string line = ";\"Bayesian Training Mode\"=dword:00000000";
-  const size_t at = registry.find(line);
-  ASSERT_NE(at, std::string::npos);
-  registry.replace(at, line.size(), "\"Bayesian Training Mode\"=dword:00000001");
-  host.writeRegistry(registry);
-  filterSettings = FilterSettings{};
-  loadFilterSettings(testsupport::registry(), filterSettings);
-  EXPECT_EQ(filterSettings.trainingMode, 1);
-  EXPECT_EQ(filterSettings.calculationMode, 2);
+  ASSERT_NE(exampleRegistry().find(";\"Bayesian Training Mode\"=dword:00000000"),
+            std::string::npos);
+
+  struct EditCase {
+    const char* name;
+    const char* value;  // as it is written in the file
+    FilterSettings expected;
+  };
+  const EditCase cases[] = {
+      {"Bayesian Process HTML", "dword:00000000", {0, 2, 0.0005, 2, 0}},
+      {"Bayesian Calculation Mode", "dword:00000001", {1, 1, 0.0005, 2, 0}},
+      {"Bayesian Purge Significance", "\"0.25\"", {1, 2, 0.25, 2, 0}},
+      {"Bayesian Minimum Token Count", "dword:00000010", {1, 2, 0.0005, 16, 0}},
+      {"Bayesian Training Mode", "dword:00000001", {1, 2, 0.0005, 2, 1}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.writeRegistry(edited(exampleRegistry(), c.name, c.value));
+    expectLoaded(c.expected);
+  }
+}
+
+// The XML component's version is kept under a key of its own: editing it
+// leaves the filter settings at their defaults.
+TEST_F(RegistryExampleTest, EditedXmlVersionIsTheOneRead) {
+  host.writeRegistry(edited(exampleRegistry(), "XML Version", "\"6\""));
+  char text[64] = "";
+  EXPECT_EQ(readSettingString(testsupport::registry(), kStoreKey, "XML Version", text, sizeof text),
+            1);
+  EXPECT_STREQ(text, "6");
+  expectLoaded(FilterSettings{});
 }
 
 }  // namespace
